Whenever an undo step is recorded and more than WenigsteSchritte steps are kept, the room taken by their packages is worked out afresh from all kept steps, and again after each step that is dropped for exceeding PlatzFürSchritte. The cost of recording one small change therefore grows with the length of the history, and it is paid while the user works. Keeping to the room limit should cost only as much as the steps that come, go or are continued. Which steps are kept, forgotten or merged, and their names, must stay exactly as they are.

The room limit is enforced in Vergessen, whose loop condition calls Platz(schritte) as soon as there are more than WenigsteSchritte steps. Platz starts from nothing each time. It builds a std::set of package addresses, walks the Vorher and the Nachher of every step, and adds the size of each package that it meets for the first time. The result is correct, but nothing of it survives until the next call.

The numbers are easy to work out. A snapshot has eleven parts, so one step contributes 22 package references. With 21 kept steps, one evaluation tries 462 insertions into the set; with 100 steps it tries 2200. Many of these find a package that is already there, because neighbouring snapshots share what did not change, but the lookup is paid for all the same. Each package that is new to the set also costs a node allocation.

The loop multiplies this. After schritte.erase(schritte.begin()) the condition is evaluated again, so dropping one step for its room means one count that finds too much and a second one that confirms that it now fits. If a step brings in large packages and several old steps have to go, there is one full count per dropped step and one more. A history that has reached its budget probably stays near it, so this is the normal state of a long session and not a rare case.

The header says that TabellenBeobachten runs whenever the program waits for the user, so this work sits on an interactive path. I do not claim that it is slow enough to be felt today. My point is that its cost depends on the whole history, while the information that changes is that of one step.

The remedy is to keep the sum and adjust it. Because packages are shared, a bare sum is not enough: when a step goes, I must know whether another snapshot still refers to each of its packages. So I keep a number of references per package address. The size is added when the number rises from zero to one, and subtracted when it falls back to zero. That gives the same quantity that Platz computes, namely every distinct package once.

I considered using use_count of the shared_ptr instead of a map, but it counts the wrong owners. Mitschrift::Bekannt holds packages too, and local snapshots do so for a while. The present count looks only at the steps, and the limit has to go on meaning that. A map of my own answers exactly the question that is asked.

The other choice is where the sum lives. A field beside Schritte in Mitschrift would work, but every place that changes the vector would have to remember to adjust it, and Anfügen alone changes the vector in three ways. I prefer a small class, Schrittfolge, that owns both the steps and the count. It hands out steps only as const, so no code outside it can exchange a snapshot without the room being adjusted.

A worked example shows that the two ways agree. Say the snapshots A, B and C differ only in one part, which takes 500, 520 and 510 bytes, while the other ten parts are shared and take 1000 bytes together. For the steps A to B and B to C, the present function yields 1000 + 500 + 520 + 510 = 2530. With the running sum, the first step brings it to 1500 for A and to 2020 with B. The second step adds nothing for B and 510 for C, which makes 2530 as well.

Now the first step is dropped. A fresh count over the remaining step gives 1000 + 520 + 510 = 2030. In the running version, the ten shared packages fall from four references to two and stay in the sum. The 520-byte package falls from two to one and stays too. Only the 500-byte package reaches zero, so 2530 becomes 2030. The comparison with PlatzFürSchritte sees the same value, and so the loop drops the same steps.

Merging needs some care. When a hand change has the same non-empty Ziel as the last step, only Nachher is replaced. I count the new snapshot before I release the old one, so that the packages they share never fall to zero and are not taken out of the map only to be put back. With the single step A to B at 2020 bytes, continuing it to C gives 2020 + 510 - 520 = 2010, which is 1000 + 500 + 510.

Releasing a snapshot reads the size of its packages, so it has to happen while the step still holds them. KürzenAuf and ErstenVergessen therefore release both snapshots first and pop the step afterwards. KürzenAuf stands in for resize in Anfügen and only ever shortens. That suffices, because Anfügen itself sets Stelle to the number of steps at its end, and undo should only lower it from there; it probably never lies beyond the end.

Memory can run out halfway through counting a snapshot, since the map allocates. The sum would then no longer match the steps. I do not try to roll this back, because clear empties the steps, the references and the sum together and does not look at any package. It keeps the name that the vector's function has, so the code that handles std::bad_alloc should work unaltered; I still have to check that it really clears the steps in that case.

Two smaller things follow. Steps leave at the front, so a std::deque fits better than a vector, which shifts all later steps on each erase; indexing works as before. And ÄnderungAbschließen clears the Ziel of a step through the subscript, which const access no longer allows. It gets a function of its own, ZielLöschen, which is harmless for the count because a target takes no part in it. The readers that only need a name, an index or the size should compile unchanged.

The tests should pin down that behaviour is unaffected. One should record more steps than PlatzFürSchritte has room for and check how many can be taken back, with at least WenigsteSchritte left. Another should mix merged hand changes, undo and new steps before it reaches the limit, since that is where a wrong reference number would show as steps that are forgotten too early or too late. The existing random test against a model probably covers part of this, and the benchmark that records a sorting step is a natural place to compare the cost.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace altardienst {
 namespace {
@@ -24,9 +24,88 @@
     Aufnahme Vorher, Nachher;
 };
 
+// The steps that are kept, oldest first, and the room that their packages take. Steps come and go
+// only through the functions here, so that the room always matches them.
+class Schrittfolge {
+  public:
+    bool empty() const { return schritte.empty(); }
+    std::size_t size() const { return schritte.size(); }
+    const Geschehenes &operator[](std::size_t i) const { return schritte[i]; }
+    const Geschehenes &back() const { return schritte.back(); }
+
+    // The bytes of all packages. Each counts once, by its address, because neighbouring snapshots
+    // share the packages of parts that did not change.
+    std::size_t Platz() const { return platz; }
+
+    // If memory runs out in one of the next two, the room may be wrong until `clear`.
+    void Anhängen(Geschehenes schritt)
+    {
+        Dazuzählen(schritt.Vorher);
+        Dazuzählen(schritt.Nachher);
+        schritte.push_back(std::move(schritt));
+    }
+
+    // The last step now leads to `nachher`.
+    void LetztenWeiterführen(Aufnahme nachher)
+    {
+        // The new one is counted first, so that what both share stays counted throughout.
+        Dazuzählen(nachher);
+        Abziehen(schritte.back().Nachher);
+        schritte.back().Nachher = std::move(nachher);
+    }
+
+    // Keeps no more than the first `anzahl` steps.
+    void KürzenAuf(std::size_t anzahl)
+    {
+        while (schritte.size() > anzahl) {
+            Abziehen(schritte.back().Vorher);
+            Abziehen(schritte.back().Nachher);
+            schritte.pop_back();
+        }
+    }
+
+    void ErstenVergessen()
+    {
+        Abziehen(schritte.front().Vorher);
+        Abziehen(schritte.front().Nachher);
+        schritte.pop_front();
+    }
+
+    void ZielLöschen(std::size_t i) { schritte[i].Ziel.clear(); }
+
+    void clear()
+    {
+        schritte.clear();
+        verweise.clear();
+        platz = 0;
+    }
+
+  private:
+    void Dazuzählen(const Aufnahme &aufnahme)
+    {
+        for (const auto &paket : aufnahme.Teile)
+            if (++verweise[paket.get()] == 1)
+                platz += paket->size();
+    }
+
+    // Reads the packages, so the step must still hold them.
+    void Abziehen(const Aufnahme &aufnahme)
+    {
+        for (const auto &paket : aufnahme.Teile)
+            if (const auto verweis = verweise.find(paket.get()); --verweis->second == 0) {
+                platz -= paket->size();
+                verweise.erase(verweis);
+            }
+    }
+
+    std::deque<Geschehenes> schritte;
+    std::unordered_map<const std::string *, std::size_t> verweise; // from the steps, by package
+    std::size_t platz = 0;
+};
+
 struct Mitschrift {
     Aufnahme Bekannt; // at the last look
-    std::vector<Geschehenes> Schritte;
+    Schrittfolge Schritte;
     std::size_t Stelle = 0; // those before it can be taken back, the others repeated
     // How many steps were dropped from the front, so that Schrittstelle keeps counting on across
     // dropped steps.
@@ -40,28 +119,14 @@
 
 std::unique_ptr<Mitschrift> mitschrift; // null while no steps are kept
 
-std::size_t Platz(const std::vector<Geschehenes> &schritte)
-{
-    // Counts each package once, by its address, because neighbouring snapshots share the packages
-    // of parts that did not change.
-    std::set<const std::string *> pakete;
-    std::size_t platz = 0;
-    for (const Geschehenes &schritt : schritte)
-        for (const Aufnahme *aufnahme : {&schritt.Vorher, &schritt.Nachher})
-            for (const auto &paket : aufnahme->Teile)
-                if (pakete.insert(paket.get()).second)
-                    platz += paket->size();
-    return platz;
-}
-
 void Vergessen()
 {
     auto &schritte = mitschrift->Schritte;
     // Drops the oldest steps while there are more than MeisteSchritte, or while there are more
     // than WenigsteSchritte and their packages take more than PlatzFürSchritte.
     while (schritte.size() > MeisteSchritte ||
-           (schritte.size() > WenigsteSchritte && Platz(schritte) > PlatzFürSchritte)) {
-        schritte.erase(schritte.begin());
+           (schritte.size() > WenigsteSchritte && schritte.Platz() > PlatzFürSchritte)) {
+        schritte.ErstenVergessen();
         ++mitschrift->Vergessene;
     }
 }
@@ -69,13 +134,13 @@
 void Anfügen(Geschehenes schritt)
 {
     auto &schritte = mitschrift->Schritte;
-    schritte.resize(mitschrift->Stelle); // what was taken back cannot be repeated any more
+    schritte.KürzenAuf(mitschrift->Stelle); // what was taken back cannot be repeated any more
     // Consecutive hand changes with the same non-empty target merge into one step: the first
     // Vorher stays, and the newest Nachher replaces the old one.
     if (!schritt.Ziel.empty() && !schritte.empty() && schritte.back().Ziel == schritt.Ziel)
-        schritte.back().Nachher = std::move(schritt.Nachher);
+        schritte.LetztenWeiterführen(std::move(schritt.Nachher));
     else
-        schritte.push_back(std::move(schritt));
+        schritte.Anhängen(std::move(schritt));
     Vergessen();
     // Set after Vergessen, because dropping steps from the front shifts the indices.
     mitschrift->Stelle = schritte.size();
@@ -215,7 +280,7 @@
     TabellenBeobachten();
     // Clearing the target ends merging, so the next hand change becomes a step of its own.
     if (mitschrift && mitschrift->Stelle > 0)
-        mitschrift->Schritte[mitschrift->Stelle - 1].Ziel.clear();
+        mitschrift->Schritte.ZielLöschen(mitschrift->Stelle - 1);
 }
 
 bool SchrittAusstehend()
